The tests for the attribute command text use a sample with only three of the seven attributes: R, H and S. Nothing checks how I, A, L and D are written, or where they fall in the order R H I S A L D. A wrong letter or a swapped pair among those four would pass unnoticed and end up in a user's batch file. Please have the tests cover all seven attributes, set and not set, in both the filter and the change style, including when an item saves them in a different order. Every existing expectation must stay.

The attribute tests work on TSample, whose only TFileAttr fields are ReadOnly, Hidden and System. Both tables built on it, kAttributes and kSavedOrder, therefore have three rows with the letters R, H and S. The comment above the ordering test names the full command order as R H I S A L D, so four of the seven letters are promised there but never exercised.

This gap matters because the order is data. The header keeps the attributes in kAttributeNames, and AttributeStates sorts an item's rows by their position in that array. If someone swapped L and D there, or moved A in front of S, the present expectations "R-HS" and "+R -H +S " would still hold, since they depend only on where R, H and S stand relative to each other.

The root of the gap is the sample and not the assertions. With three fields there is no way to express an item that filters on archive or reparse points, so no further expectation on the present TSample could help. I give TSample the four missing fields, Indexed, Arch, ReparsePoints and Directory, each starting as frUndef like the three beside it.

That default is what keeps the existing expectations valid. An undefined attribute writes nothing, so a sample with ReadOnly set and Hidden not set still gives "R-H" and "+R -H " when the table has seven rows. The two opening checks for an empty string become stricter, because they now say that seven undefined attributes write nothing, where before they said it of three.

I considered leaving kAttributes at three rows and giving the full set a table of its own. That would leave two nearly identical tables in command order, and the style test would go on using the smaller one. Extending kAttributes is simpler. The partial case does not disappear, because kSavedOrder keeps its three rows, and I say in a comment there that a table may hold fewer attributes than the commands know.

A table that claims to hold every attribute can go stale when kAttributeNames grows. So I also compare the two: the sizes must match, and the letters must match row by row. The size comparison is an ASSERT_EQ because the loop after it indexes both arrays, and reading past the shorter one would be worse than a failed test. An eighth attribute in the header then fails here until the sample learns about it.

The style test ends today with ReadOnly undefined, Hidden not set and System set, and it checks only the filter, "-HS". I add the matching change text, "-H +S ", and then continue from the same state. With Indexed not set, Arch set, ReparsePoints not set and Directory set, the filter becomes "-H-ISA-LD" and the changes become "-H -I +S +A -L +D ". This mixes signs across neighbouring letters, where a minus attached to the wrong attribute would show.

A long combined string proves the combination but is awkward to diagnose, and it shows each attribute in one state only. A loop over kAttributes therefore takes every attribute alone, first set and then not set. For D the four texts are "D", "+D ", "-D" and "-D ". The expected strings are built from the row's letter, and SCOPED_TRACE puts that letter in the failure message, so a broken attribute is named at once. The sample is created inside the loop, so no state leaks from one letter to the next.

Ordering needs its own case, because kAttributes is already in command order and would pass even if the sort did nothing. I use a table in the order S D H A R L I, which is neither the command order nor its reverse. With all seven set, the filter must be "RHISALD". Without the sort it would come out as "SDHARLI", so the difference is plain. The change style gives "+R +H +I +S +A +L +D " for the same sample.

When every state is equal, a sort that moved letters but left the states behind would still look right. So the same test then marks System and Directory as not set. Those are the first two rows of the mixed table, but they belong in fourth and last place in the output. The expected filter is "RHI-SAL-D", and the expected changes are "+R +H +I -S +A +L -D ". States that stayed in their saved positions would put the minus signs on R and H.

One thing I take from the declarations is that AttributeFilter and AttributeChanges treat all letters alike. A TAttributeState carries only a state and a letter, and the comments on both functions describe one rule for every attribute, so that is probably how they are written. It is also the behaviour I want to pin down: if a letter had special treatment, the loop over single attributes should reveal it.

Besides the tests, little has to change. The file needs iterator for std::size and string for the std::string built from a letter, so I include both directly instead of relying on other headers to bring them in. The opening comment should say that the attribute checks now reach each attribute the commands name. The switch table tests use TSample through pointers to its bool members, so the extra TFileAttr fields do not affect them.

@@ -1,11 +1,14 @@
 /*
  * Checks the table helpers that turn a struct's fields into command text. Switch tables cover bool
  * flags, enum tables give the command, display and stored names, and attribute tables produce
- * filter and change strings. Date helpers format values the same way whatever the locale.
+ * filter and change strings for each attribute the commands name. Date helpers format values the
+ * same way whatever the locale.
  */
 #include "model/command_tables.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "model/command_dates.h"
 #include "model/file_attributes.h"
@@ -22,7 +25,11 @@
   bool C = false;
   TFileAttr ReadOnly = TFileAttr::frUndef;
   TFileAttr Hidden = TFileAttr::frUndef;
+  TFileAttr Indexed = TFileAttr::frUndef;
   TFileAttr System = TFileAttr::frUndef;
+  TFileAttr Arch = TFileAttr::frUndef;
+  TFileAttr ReparsePoints = TFileAttr::frUndef;
+  TFileAttr Directory = TFileAttr::frUndef;
 };
 
 // The table lists C before A and B, so the output follows the table and not the field order.
@@ -52,8 +59,18 @@
   EXPECT_EQ(kModes.PersistedName(static_cast<TSampleMode>(-1)), "");
 }
 
+// A row for every attribute the commands know, in the order they name them.
 constexpr TAttributeField<TSample> kAttributes[] = {
-    {&TSample::ReadOnly, 'R'}, {&TSample::Hidden, 'H'}, {&TSample::System, 'S'}};
+    {&TSample::ReadOnly, 'R'},      {&TSample::Hidden, 'H'}, {&TSample::Indexed, 'I'},
+    {&TSample::System, 'S'},        {&TSample::Arch, 'A'},
+    {&TSample::ReparsePoints, 'L'}, {&TSample::Directory, 'D'}};
+
+TEST(FileAttributes, SampleTableHasEveryNamedAttribute) {
+  ASSERT_EQ(std::size(kAttributes), std::size(kAttributeNames));
+  for (size_t i = 0; i < std::size(kAttributes); ++i) {
+    EXPECT_EQ(kAttributes[i].Letter, kAttributeNames[i].Letter);
+  }
+}
 
 TEST(FileAttributes, FilterAndChangeStyles) {
   TSample sample;
@@ -69,11 +86,34 @@
   sample.ReadOnly = TFileAttr::frUndef;
   sample.System = TFileAttr::frSet;
   EXPECT_EQ(AttributeFilter(AttributeStates(sample, kAttributes)), "-HS");
+  EXPECT_EQ(AttributeChanges(AttributeStates(sample, kAttributes)), "-H +S ");
+  sample.Indexed = TFileAttr::frNotSet;
+  sample.Arch = TFileAttr::frSet;
+  sample.ReparsePoints = TFileAttr::frNotSet;
+  sample.Directory = TFileAttr::frSet;
+  EXPECT_EQ(AttributeFilter(AttributeStates(sample, kAttributes)), "-H-ISA-LD");
+  EXPECT_EQ(AttributeChanges(AttributeStates(sample, kAttributes)), "-H -I +S +A -L +D ");
+}
+
+// With the other attributes left out, the text holds the one letter and its sign.
+TEST(FileAttributes, EachAttributeIsWrittenByItsOwnLetter) {
+  for (const TAttributeField<TSample>& field : kAttributes) {
+    const std::string letter(1, field.Letter);
+    SCOPED_TRACE(letter);
+    TSample sample;
+    sample.*field.Field = TFileAttr::frSet;
+    EXPECT_EQ(AttributeFilter(AttributeStates(sample, kAttributes)), letter);
+    EXPECT_EQ(AttributeChanges(AttributeStates(sample, kAttributes)), "+" + letter + " ");
+    sample.*field.Field = TFileAttr::frNotSet;
+    EXPECT_EQ(AttributeFilter(AttributeStates(sample, kAttributes)), "-" + letter);
+    EXPECT_EQ(AttributeChanges(AttributeStates(sample, kAttributes)), "-" + letter + " ");
+  }
 }
 
 // An item lists its attributes in the order its file saves them; the commands name them
 // in their own order (R H I S A L D) all the same.
 TEST(FileAttributes, CommandsNameAttributesInTheirOwnOrder) {
+  // A table may hold fewer attributes than the commands know.
   constexpr TAttributeField<TSample> kSavedOrder[] = {
       {&TSample::System, 'S'}, {&TSample::Hidden, 'H'}, {&TSample::ReadOnly, 'R'}};
   TSample sample;
@@ -82,6 +122,22 @@
   sample.ReadOnly = TFileAttr::frSet;
   EXPECT_EQ(AttributeFilter(AttributeStates(sample, kSavedOrder)), "R-HS");
   EXPECT_EQ(AttributeChanges(AttributeStates(sample, kSavedOrder)), "+R -H +S ");
+}
+
+TEST(FileAttributes, AllSevenAreSortedFromAMixedSavedOrder) {
+  constexpr TAttributeField<TSample> kMixedOrder[] = {
+      {&TSample::System, 'S'}, {&TSample::Directory, 'D'}, {&TSample::Hidden, 'H'},
+      {&TSample::Arch, 'A'},   {&TSample::ReadOnly, 'R'},  {&TSample::ReparsePoints, 'L'},
+      {&TSample::Indexed, 'I'}};
+  TSample sample;
+  for (const TAttributeField<TSample>& field : kMixedOrder) sample.*field.Field = TFileAttr::frSet;
+  EXPECT_EQ(AttributeFilter(AttributeStates(sample, kMixedOrder)), "RHISALD");
+  EXPECT_EQ(AttributeChanges(AttributeStates(sample, kMixedOrder)), "+R +H +I +S +A +L +D ");
+  // Each state moves together with its letter.
+  sample.System = TFileAttr::frNotSet;
+  sample.Directory = TFileAttr::frNotSet;
+  EXPECT_EQ(AttributeFilter(AttributeStates(sample, kMixedOrder)), "RHI-SAL-D");
+  EXPECT_EQ(AttributeChanges(AttributeStates(sample, kMixedOrder)), "+R +H +I -S +A +L -D ");
 }
 
 TEST(CommandDates, NeverFollowTheLocale) {
